A piston finds its death volumes, impact particles, sounds and steam only by where they sit around the head: a sibling named "Base", the parent's first child, the first particle system below the head. A spawn effect likewise always shrinks its first child. Reordering or renaming children silently changes or loses these parts, and a level cannot correct it. Level data should be able to name these parts for both classes, under the names their members already have. Whatever it leaves out should still be found as today, so that existing levels play the same.

Piston::Awake assigns each of its parts without testing whether it is already set. dzone comes from the first DeathZone at or below the head, basedzone from a child of the parent that must be called "Base", part from the first ParticleSystem at or below the head, partAud from that system's object, and aud from the head itself. steamParts is cleared and refilled from the parent's child at index 0. The old comment there even admits that the order of the children matters.

That makes a piston fragile to lay out. Suppose the parent's children are Steam, Base and the head, and Steam has two particle systems below it. GetChild(0) is Steam, so steamParts gets two entries. If someone moves Base to the front, GetChild(0) is Base, which has no particle systems, and steamParts ends up empty. Nothing reports this; the warning steam is simply gone.

The level cannot repair this today, for two reasons. Piston::Describe lists the positions, the timing and targetPos, but none of the parts, so the data has no field to fill. Even if a part were set before Awake, the plain assignments and steamParts.clear() would overwrite it. Both have to change together, because either one alone has no effect.

SpawnEffect is halfway there already. Start assigns bubble from GetChild(0) whenever there is a child, so an effect whose children are Ring and Bubble, in that order, shrinks Ring. Its Describe exposes only pitch and simple. With a bubble field and a test for an unset reference, the data can point at Bubble and Start leaves that choice alone, while an effect without the field still takes the first child.

I considered looking the steam up by a fixed child name, the way "Base" is found. That only swaps one hidden convention for another, and existing levels that rely on the first child would lose their steam. Explicit references with the present lookups as the default avoid both problems. The members already exist and are public, so no declaration has to change, and the field names can simply be the member names.

The default lookups have to give exactly what they give now. I move the base and steam searches into small helpers beside DeathVolumeBelow, with the same steps: the parent's direct child "Base", and all systems under the parent's child 0, inactive ones included. With no parent, the base helper returns null and the steam helper returns an empty list, which matches the present result.

The impact lookup needs one extra rule. Once steam can be named, a level may well put a steam emitter below the head. If part is not named, the first system found there could be that emitter, and the strike would then play steam as its impact. So the search passes over any system listed in steamParts. With a Steam system and then a Dust system below the head, and only Steam named, a plain first-match search would pick Steam, while the new search picks Dust.

That rule makes the order inside Awake important. The impact lookup has to run before the default steam lookup fills steamParts. If the head is itself the parent's first child, the default steam list contains the head's own systems, and today part is the first of them. Filling the list first would make the impact search skip them all and leave part null. With the impact search first, an unnamed steam list is still empty at that moment, nothing is skipped, and the result is the present one.

partAud follows whichever system ends up in part, named or found, unless the data names the sound too. So naming just the particles also moves the sound to the source on their object, which is what a level author would expect. A steamParts list with at least one entry is taken as given and replaces the default whole; it is not merged, since merging would bring back the dependence on child order. A list that holds only unset entries therefore yields no steam, and only an empty list falls back to the search.

Named death volumes go through the same two SetOn calls as found ones, so they too start disabled in Awake. A named volume can be any Collider, even one without a DeathZone on its object, whereas the lookup starts from a DeathZone. I think that freedom is right, because the piston only switches the collider on and off. The timing of the references should be safe: the engine builds scenes and instances in batches so that Awake sees every field and reference already in place.

There are two side effects to know about. Game code that sets one of these references before Awake, or bubble before Start, now keeps it instead of having it replaced. Also, Instantiate probably copies described fields and remaps references inside the copied tree. A copy of a whole piston with its parent then points at its own parts, but a copy of an awoken head alone, without the parent, would probably keep the source's base and steam. That case still has to be checked if any code makes such copies, although the pistons are placed by level data.

Tests should pin down the defaults first: a piston with no parts named gets the same dzone, basedzone, part, partAud, aud and steamParts as before, including when the head is the parent's first child. Then they should name each part in turn and check that it survives Awake while the others are still looked up. One case should place named steam below the head ahead of the impact system and expect part to be the latter. For SpawnEffect, a named second child should shrink and the first should keep its scale, and with nothing named the first child should shrink.

@@ -44,6 +44,36 @@
     return dz ? dz->gameObject()->GetComponent<Collider>() : nullptr;
 }
 
+// The base's volume when the level names none: it sits below the head's sibling named "Base".
+Collider* DeathVolumeOfBase(Transform* head) {
+    Transform* parent = head->parent();
+    Transform* base = parent ? parent->Find("Base") : nullptr;
+    return base ? DeathVolumeBelow(base->gameObject()) : nullptr;
+}
+
+// The impact particles when the level names none: the first system at or below the head. Systems
+// the level names as steam are passed over, so steam may sit below the head too.
+ParticleSystem* ImpactBelow(GameObject* head, const std::vector<Ref<ParticleSystem>>& namedSteam) {
+    for (ParticleSystem* p : head->GetComponentsInChildren<ParticleSystem>(true)) {
+        bool isSteam = false;
+        for (const Ref<ParticleSystem>& s : namedSteam)
+            if (s.get() == p) isSteam = true;
+        if (!isSteam) return p;
+    }
+    return nullptr;
+}
+
+// The steam when the level names none: every system under the parent's first child, so here the
+// order of the children under the parent matters.
+std::vector<Ref<ParticleSystem>> SteamBeside(Transform* head) {
+    std::vector<Ref<ParticleSystem>> found;
+    Transform* parent = head->parent();
+    if (!parent || parent->childCount() == 0) return found;
+    for (ParticleSystem* p : parent->GetChild(0)->gameObject()->GetComponentsInChildren<ParticleSystem>(true))
+        found.emplace_back(p);
+    return found;
+}
+
 void SetOn(const Ref<Collider>& c, bool on) {
     if (Collider* col = c.get()) col->SetEnabled(on);
 }
@@ -59,24 +89,21 @@
         minPos = kDefaultRetract;
     }
     transform()->SetLocalPosition(minPos);
-    dzone = DeathVolumeBelow(gameObject());
-    if (Transform* parent = transform()->parent())
-        if (Transform* base = parent->Find("Base")) basedzone = DeathVolumeBelow(base->gameObject());
+    // The level data may name any of the piston's parts, wherever they sit. Those it leaves out
+    // are looked up by their place around the head.
+    if (!dzone) dzone = DeathVolumeBelow(gameObject());
+    if (!basedzone) basedzone = DeathVolumeOfBase(transform());
     // Both volumes start disabled; Update then enables dzone for the strike and basedzone at rest.
     SetOn(dzone, false);
     SetOn(basedzone, false);
     targetPos = kNotMoving;
-    if (ParticleSystem* p = gameObject()->GetComponentInChildren<ParticleSystem>(true)) {
-        part = p;
-        partAud = p->gameObject()->GetComponent<AudioSource>();
-    }
-    aud = gameObject()->GetComponent<AudioSource>();
-    // Steam comes from the parent's first child, so the order of the children under the parent
-    // matters.
-    steamParts.clear();
-    if (Transform* parent = transform()->parent(); parent && parent->childCount() > 0)
-        for (ParticleSystem* p : parent->GetChild(0)->gameObject()->GetComponentsInChildren<ParticleSystem>(true))
-            steamParts.emplace_back(p);
+    // Must come before the steam lookup: only steam named by the level is passed over here, and a
+    // head that is the parent's first child would otherwise lose its own particles to the steam.
+    if (!part) part = ImpactBelow(gameObject(), steamParts);
+    if (!partAud && part) partAud = part->gameObject()->GetComponent<AudioSource>();
+    if (!aud) aud = gameObject()->GetComponent<AudioSource>();
+    // A list from the level replaces the lookup as a whole; the two are not merged.
+    if (steamParts.empty()) steamParts = SteamBeside(transform());
 }
 
 void Piston::Steam(bool on) {
@@ -140,7 +167,14 @@
         .field("timer", &Piston::timer)
         .field("returnTime", &Piston::returnTime)
         .field("attackTime", &Piston::attackTime)
-        .field("targetPos", &Piston::targetPos);
+        .field("targetPos", &Piston::targetPos)
+        // Optional parts; Awake looks up those left unset.
+        .field("dzone", &Piston::dzone)
+        .field("basedzone", &Piston::basedzone)
+        .field("part", &Piston::part)
+        .field("partAud", &Piston::partAud)
+        .field("steamParts", &Piston::steamParts)
+        .field("aud", &Piston::aud);
 }
 
 // ---- Script activator ----
@@ -259,7 +293,8 @@
         a->pitch = Random::Range(pitch - kSpawnPitchJitter, pitch + kSpawnPitchJitter);
         a->Play();
     }
-    if (transform()->childCount() > 0) bubble = transform()->GetChild(0);
+    // Without a bubble from the level data, the first child is taken for it.
+    if (!bubble && transform()->childCount() > 0) bubble = transform()->GetChild(0);
     // The simple setting drops the light and particles only; the sound has already started and the
     // bubble still shrinks in Update.
     if (simple) return;
@@ -284,7 +319,12 @@
 }
 
 void SpawnEffect::Describe(Schema<SpawnEffect>& s) {
-    s.field("pitch", &SpawnEffect::pitch).field("simple", &SpawnEffect::simple);
+    s.field("pitch", &SpawnEffect::pitch)
+        .field("simple", &SpawnEffect::simple)
+        // Optional parts; Start looks up those left unset.
+        .field("aud", &SpawnEffect::aud)
+        .field("bubble", &SpawnEffect::bubble)
+        .field("light", &SpawnEffect::light);
 }
 
 void DeleteBlock::Describe(Schema<DeleteBlock>&) {}
